The about box tests check the firmware report when an image is added and when a user's copy replaces the program's. They do not check what happens when an image is deleted or rewritten between showings, when the user's copy goes away, or when the per-user folder is not made yet. They also do not check that a program with a writable folder leaves the per-user folder out, or which files of the per-user folder are listed. Please cover these cases, because users rely on this report to see which firmware is in use. Existing checks must stay.

The firmware report is rebuilt each time the about box is shown, and it depends on two things that can change: the files in the firmware folders, and whether the program uses the per-user folder at all. The present checks follow one change of files, an image that is added while the box is hidden. After that the test expects four lines and looks for the new one. That proves the report can grow, but it says nothing about a report that has to shrink or to change a line.

That difference matters. A report that kept the lines of the previous showing and added the new files to them would still satisfy the count of four and the search for `App: K40-2 2.00`. A user who deletes an old image or overwrites it with a newer one would then read a wrong version. Deletion and rewriting are the two cases that tell a full rescan from an incremental one.

The second gap concerns the per-user folder. The present case gives the user a newer `K12+4 2.00` in a file whose name differs from the program's only in letter case, and it expects that copy in place of `K12+4 1.00`. It stops there. Nothing follows what happens when the user removes the copy again, although that is the natural way back to the firmware that came with the program.

Part of the reason is that per-user images are awkward to write. `WriteImage` always writes to `FirmwareDir()`, so the per-user case fills its own byte map, calls `test::PutBytes` and opens a `std::ofstream` itself. Each further case would have to repeat that. I want the helper to accept a folder, so that a per-user image takes one line just like any other.

I make the folder a last parameter that defaults to `FirmwareDir()`. C++ evaluates a default argument at each call, so every call takes the folder in force at that moment, which is important because each test points the program at its own temporary folder. The calls that pass just a name and texts keep their meaning. A separate function for per-user images would duplicate the body, and moving the helper into the shared test header would reach beyond what this need justifies.

The helper does not create the folder. The tests create theirs with `mkpath`, and one new case depends on the per-user folder being absent at first, so I prefer that its creation stays an explicit step in the test. The comment on the helper has to say that the folder must exist, because a `std::ofstream` on a missing folder fails without any message.

I also need to compare the folders that the report names, in order. `Lines` drops them on purpose, so I add a counterpart, `Folders`, that keeps the lines starting with `kFolderLine` and cuts that prefix off. It does not sort, because the order carries meaning: the per-user folder comes first and the program's own comes second. The existing checks on `report[0]` and `report[1]` stay, since they also pin that the folder lines open the report.

For the rescan case, take the state after the second showing: the images give a boot line for `K30*1 0.50`, the line for `K12+4 1.05`, the line for `K40-2 2.00` and one `File not found`. The present test ends its look at the report there. The extended test hides the box, deletes `empty.a90` and rewrites `K30-1.A90` with `K30+1 3.00`. The next showing must give exactly three lines, with no `File not found` and no `K30*1 0.50`. I compare the whole list, because a count of three alone could hide a stale version.

For the per-user case, the report first holds `App: K12+4 2.00` and `App: K30+1 3.00`. Once `k12-4.A90` is gone from the per-user folder, the next showing must hold `App: K12+4 1.00` and `App: K30+1 3.00`. Both folders are still named, since the program folder is still read-only. I also ask `GetFirmwareVersions` for both copies by path while the user's one still exists. It gives the report line of one file, so the hidden program copy should still answer with `1.00`; shadowing decides what is listed, not what can be read.

A program whose own folder is writable, and which is not installed under a prefix, keeps its files beside itself and does not use the per-user folder. A per-user folder may still exist, for example because another installation made it. So one new case puts `K12+4 2.00` and `K40-2 2.00` there and `K12+4 1.00` beside the program, and expects just the program's folder and its one line. `ASSERT_FALSE(UsesUserDataDir())` states the precondition, so that a failure there points at the path decision and not at the about box.

The opposite case is a read-only program folder while the per-user folder has not been made yet. The box should still name that folder, because the name tells the user where to put an image. I rely on the about box treating a missing per-user folder as it treats a missing program folder, which the report also names; that is probably one loop over `FirmwareDirs()`. The test then creates the folder, writes `K40-2.a90` into it and expects the line at the next showing, beside the unchanged `App: K12+4 1.00`.

The last new case checks which entries of the per-user folder count. It holds an image with an upper-case extension, an image without a version text, a `.hex` file and a directory named `folder.a90`. The expected lines are `App: K40-2 2.00` and `File not found`. The program's own `Firmware` folder is left out on purpose, so both lines can only come from the per-user folder and nothing from the program can fill in for a missing one.

The read-only cases need `test::TObeyFilePermissions`, because a test run as root would otherwise be allowed to write to the folder and take the other path. I keep it after `exeDir`, in the order the present case uses, so that the permissions override returns before the temporary folder is cleaned up. `ASSERT_TRUE(UsesUserDataDir())` guards these two cases for the same reason as its counterpart above.

I leave out a user's copy without any version text that shares its name with a good program copy. The rule that the first folder with a matching file wins suggests that it hides the program's copy, but whether that is the best answer for the user is a question of design and should be settled before a test fixes it. The opening comment should mention the folder helper and the question of when the per-user folder is reported, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the about box: its fixed size and texts, a version label filled from the build's numbers
  * once shown, and a memo report that names each firmware folder and then gives one line per image
  * file. The helpers build image files from texts placed at addresses and strip the report down to
- * its sorted per-file lines. The cases cover which files are listed, rescanning on every show, a
- * per-user folder that shadows the program's own copy, wrapping of long lines, and the credit text
- * shown on a double-click.
+ * its sorted per-file lines or to the folders it names. The cases cover which files are listed,
+ * rescanning on every show, when a per-user folder is reported and how it shadows the program's own
+ * copy, wrapping of long lines, and the credit text shown on a double-click.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,13 @@
 namespace {
 
 // Each text goes into one byte map at its address, and the map is written as test::HexText under
-// the given name in the firmware directory.
-void WriteImage(const QString& name, const std::vector<std::pair<int, std::string>>& texts) {
+// the given name in the given folder, which must exist. Without a folder the image goes to the
+// firmware directory beside the program.
+void WriteImage(const QString& name, const std::vector<std::pair<int, std::string>>& texts,
+                const QString& folder = FirmwareDir()) {
   std::map<int, uint8_t> bytes;
   for (auto& [address, text] : texts) test::PutBytes(bytes, address, text, true);
-  std::ofstream(QDir(FirmwareDir()).filePath(name).toStdString(), std::ios::binary) << test::HexText(bytes);
+  std::ofstream(QDir(folder).filePath(name).toStdString(), std::ios::binary) << test::HexText(bytes);
 }
 
 const QString kFolderLine = QStringLiteral("Firmware folder: ");
@@ -47,6 +49,16 @@
   lines.removeIf([](const QString& line) { return line.startsWith(kFolderLine); });
   lines.sort();
   return lines;
+}
+
+// The folders that the report names, in the report's own order, which is the order of the search.
+QStringList Folders(const TAboutBox& box) {
+  const QStringList report = box.Memo()->toPlainText().split(QLatin1Char('\n'));
+  QStringList folders;
+  for (const QString& line : report) {
+    if (line.startsWith(kFolderLine)) folders << line.mid(kFolderLine.size());
+  }
+  return folders;
 }
 
 TEST(AboutBox, ShapeAndVersionLine) {
@@ -108,6 +120,14 @@
   box.show();
   EXPECT_EQ(Lines(box).size(), 4);
   EXPECT_TRUE(Lines(box).contains(QStringLiteral("App: K40-2 2.00")));
+  box.hide();
+  // A deleted image loses its line and a rewritten one is read anew: neither "File not found" nor
+  // the old boot text of K30-1.A90 is left over from the showing before.
+  ASSERT_TRUE(QDir(FirmwareDir()).remove(QStringLiteral("empty.a90")));
+  WriteImage(QStringLiteral("K30-1.A90"), {{0x100, "K30+1 3.00"}});
+  box.show();
+  EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("App: K12+4 1.05  Boot: K12*4 0.90"), QStringLiteral("App: K30+1 3.00"),
+                                     QStringLiteral("App: K40-2 2.00")}));
   // A path that does not exist gets the same answer as an image without any version text.
   EXPECT_EQ(box.GetFirmwareVersions(QDir(FirmwareDir()).filePath(QStringLiteral("none.a90"))),
             QStringLiteral("File not found"));
@@ -121,11 +141,9 @@
   const QString userFirmware = exeDir.UserDataPath() + QStringLiteral("/Firmware");
   QDir().mkpath(userFirmware);
   // The user's newer copy, under another spelling of the name, stands in front of the program's.
-  std::map<int, uint8_t> bytes;
-  test::PutBytes(bytes, 0x100, "K12+4 2.00", true);
   // The name differs from the program's copy only in letter case, yet it still replaces that copy
   // in the report.
-  std::ofstream((userFirmware + QStringLiteral("/k12-4.A90")).toStdString(), std::ios::binary) << test::HexText(bytes);
+  WriteImage(QStringLiteral("k12-4.A90"), {{0x100, "K12+4 2.00"}}, userFirmware);
 
   test::TObeyFilePermissions obey;
   // With the program folder made read-only, the box reports the per-user folder first and the
@@ -139,6 +157,79 @@
   EXPECT_EQ(report[1], kFolderLine + exeDir.Path() + QStringLiteral("/Firmware"));
   // Only one K12+4 line appears, and it is the user's 2.00; the program's 1.00 copy is not listed.
   EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("App: K12+4 2.00"), QStringLiteral("App: K30+1 3.00")}));
+  // The program's copy is only left out of the report: asked for by path, each copy gives its own
+  // version.
+  EXPECT_EQ(box.GetFirmwareVersions(QDir(userFirmware).filePath(QStringLiteral("k12-4.A90"))),
+            QStringLiteral("App: K12+4 2.00"));
+  EXPECT_EQ(box.GetFirmwareVersions(QDir(FirmwareDir()).filePath(QStringLiteral("K12-4.a90"))),
+            QStringLiteral("App: K12+4 1.00"));
+
+  box.hide();
+  // Once the user's copy is gone, the program's own is listed again.
+  ASSERT_TRUE(QDir(userFirmware).remove(QStringLiteral("k12-4.A90")));
+  box.show();
+  EXPECT_EQ(Folders(box), (QStringList{userFirmware, exeDir.Path() + QStringLiteral("/Firmware")}));
+  EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("App: K12+4 1.00"), QStringLiteral("App: K30+1 3.00")}));
+}
+
+TEST(AboutBox, AProgramWithAWritableFolderLeavesThePerUserFolderOut) {
+  test::TTempExecutableDir exeDir;
+  QDir().mkpath(FirmwareDir());
+  WriteImage(QStringLiteral("K12-4.a90"), {{0x100, "K12+4 1.00"}});
+  // Images in the per-user folder, one of them under the name of the program's own.
+  const QString userFirmware = exeDir.UserDataPath() + QStringLiteral("/Firmware");
+  QDir().mkpath(userFirmware);
+  WriteImage(QStringLiteral("K12-4.a90"), {{0x100, "K12+4 2.00"}}, userFirmware);
+  WriteImage(QStringLiteral("K40-2.a90"), {{0x10, "K40-2 2.00"}}, userFirmware);
+
+  ASSERT_FALSE(UsesUserDataDir());
+  TAboutBox box;
+  box.show();
+  // The per-user folder is neither named nor searched, so it hides nothing and adds nothing.
+  EXPECT_EQ(Folders(box), QStringList{FirmwareDir()});
+  EXPECT_EQ(Lines(box), QStringList{QStringLiteral("App: K12+4 1.00")});
+}
+
+TEST(AboutBox, ThePerUserFolderIsNamedBeforeItExistsAndReadOnceFilled) {
+  test::TTempExecutableDir exeDir;
+  QDir().mkpath(FirmwareDir());
+  WriteImage(QStringLiteral("K12-4.a90"), {{0x100, "K12+4 1.00"}});
+  const QString userFirmware = exeDir.UserDataPath() + QStringLiteral("/Firmware");
+
+  test::TObeyFilePermissions obey;
+  QFile::setPermissions(exeDir.Path(), QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(UsesUserDataDir());
+  ASSERT_FALSE(QDir(userFirmware).exists());
+  TAboutBox box;
+  box.show();
+  // The report tells the user where an image belongs, although the folder is not there yet.
+  EXPECT_EQ(Folders(box), (QStringList{userFirmware, FirmwareDir()}));
+  EXPECT_EQ(Lines(box), QStringList{QStringLiteral("App: K12+4 1.00")});
+
+  box.hide();
+  // An image put there is listed beside the program's at the next show.
+  QDir().mkpath(userFirmware);
+  WriteImage(QStringLiteral("K40-2.a90"), {{0x10, "K40-2 2.00"}}, userFirmware);
+  box.show();
+  EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("App: K12+4 1.00"), QStringLiteral("App: K40-2 2.00")}));
+}
+
+TEST(AboutBox, ThePerUserFolderListsImageFilesOnly) {
+  test::TTempExecutableDir exeDir;
+  // No folder beside the program: each line of the report comes from the per-user one.
+  const QString userFirmware = exeDir.UserDataPath() + QStringLiteral("/Firmware");
+  QDir().mkpath(userFirmware);
+  WriteImage(QStringLiteral("K40-2.A90"), {{0x10, "K40-2 2.00"}}, userFirmware);
+  WriteImage(QStringLiteral("empty.a90"), {{0x100, "no text here"}}, userFirmware);
+  WriteImage(QStringLiteral("other.hex"), {{0x100, "K99+9 9.99"}}, userFirmware);
+  QDir(userFirmware).mkdir(QStringLiteral("folder.a90"));
+
+  test::TObeyFilePermissions obey;
+  QFile::setPermissions(exeDir.Path(), QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(UsesUserDataDir());
+  TAboutBox box;
+  box.show();
+  EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("App: K40-2 2.00"), QStringLiteral("File not found")}));
 }
 
 TEST(AboutBox, LongReportLinesWrapWithoutAHorizontalScrollBar) {
